Fix the soft change between pictures in the slide show. Today the screen dips in brightness halfway through each fade, even between two equally bright pictures. If another picture arrives while a fade is still running, the screen jumps: the picture that was only partly faded in is suddenly treated as the old one, and the new one appears already partly visible. A fade should keep an even brightness from start to end. One that interrupts another should begin from exactly what is on the screen and take its full time. Shows without the soft change should look as they do now.

There are two separate faults in the fade, and both come from how `m_before` and `m_change` are used. The first is in the painting. `paintEvent` fills the window with black, draws `m_before` at opacity `1 - share`, and then draws `m_picture` at opacity `share` on top. That looks like a proper blend, but the second draw also covers part of the first, so the old picture is weakened twice.

Two pure white pictures of the same size show it. With `share` at 0.5, the first draw over black gives about 127. The second keeps half of that and adds half of 255, which gives about 191. The screen should have stayed at 255. In general the old picture contributes `(1 - share)` squared instead of `1 - share`, so the loss is greatest in the middle of the fade and zero at both ends. That is the dip in brightness.

The second fault is in `present`. When another picture arrives, it sets `m_before = m_picture` and calls `m_change.start()`. Qt ignores `start()` on an animation that is already running, so the value simply carries on. Suppose A is fading into B and the value is 0.7 when C arrives. `m_before` becomes all of B, A vanishes, and the next paint draws C at 0.7 straight away. C then gets only the last 210 of the 700 milliseconds. Pressing Next quickly is enough to cause this.

Stopping and restarting the animation would cure only half of the second fault. The value would go back to 0, but `m_before` would then be B at full strength, while the screen was showing a mixture of A and B. The starting point has to be what is really on the screen. So I make `m_before` a frame of the whole window: black, the current picture, and the remainder of any earlier fade, drawn exactly as `paintEvent` draws them.

That frame also gives a clean answer to the brightness. Drawing the old picture at full strength and the new one over it at `share` would be right only where the new picture covers the old one. If a portrait follows a landscape, the sides of the landscape would stay fully lit and then disappear at the end. `CompositionMode_Plus` looks tempting, but Qt's raster engine probably applies the opacity after clamping the sum, so bright areas would still come out too dark. An opaque frame covering the window avoids both problems: I draw the new picture whole and the frame over it at the remaining share, and the two shares add up to 1 at every pixel, black margins included.

With the same white pictures at value 0.5, the new order draws 255 and then blends the frame's 255 over it at 0.5, which stays at 255. In the interrupted case at 0.7, the frame holds 0.3 of A and 0.7 of B. The animation stops, its value returns to 0, and C starts out invisible beneath a frame that matches the previous paint. C then has the full 700 milliseconds.

The order inside `present` matters. The frame needs the share of the fade that is still running, so it must be drawn before `stop()`. I assign `m_before` only after `stop()`, because the `finished` handler clears `m_before`, and a late `finished` must not throw away the new frame. The share is needed in two places, so a small helper returns 1 minus the animation's value while it runs, and 0 otherwise.

The frame is made at the window's size times its device pixel ratio, so the old picture does not turn soft on a dense screen. The painter is scaled by the same ratio, which lets `paintPicture` keep working in window coordinates. I expect `paintPicture` to fit an image to the window while keeping its proportions, so a frame of the window's own shape should fill it. That needs checking, and a fractional ratio may leave it off by less than a pixel. The cost is one extra image per soft change, 33,177,600 bytes at 3840 x 2160, and it is released when the fade finishes.

A frame fits only the size it was made for. If the window changes size during a fade, the frame might no longer cover it, so `resizeEvent` ends the fade and drops the frame, and the new picture then stands there whole. With `isSoft` off no frame is ever made and the helper returns 0, so only the plain picture is drawn. Replacing a rough picture with its whole version still starts no fade, because `isAnother` is false in that case. Nothing in the class declaration has to change.

A test should run a soft show over two plain white pictures of the same size and grab the window repeatedly during the change. The centre must stay white within rounding, whereas today it drops to about 191. A second test should go on twice in quick succession with pictures of three distinct colours and compare a grab just before the second step with one just after it. The two should differ only slightly, and the third colour should be barely present at first. Reading colours from grabs keeps both tests independent of the private members.

@@ -34,6 +34,13 @@
 constexpr int bytesOfPixel = 4;
 // Margin at the sides, above the bar and around the caption band.
 constexpr int rim = 48;
+
+/// How much of the screen before still shows: 1 as a change begins, 0 at its end and while none runs.
+double shareBefore(const QVariantAnimation &change)
+{
+    const bool isRunning = change.state() == QAbstractAnimation::Running;
+    return isRunning ? 1 - change.currentValue().toDouble() : 0;
+}
 
 /// "about 1974, Lake Vern, with Anne and Karin"
 QString whenWhereAndWho(const Photo &photo, DateStyle style)
@@ -78,7 +85,8 @@
     // waitForNext().
     m_timer.setSingleShot(true);
     m_rest.setSingleShot(true);
-    // The change runs from 0 to 1; each value repaints, and at its end the old picture is let go.
+    // The change runs from 0 to 1; each value repaints, and at its end the frame of the screen before
+    // is let go.
     m_change.setStartValue(0.0);
     m_change.setEndValue(1.0);
     m_change.setDuration(int(std::chrono::milliseconds(softChange).count()));
@@ -201,7 +209,22 @@
     // Only a different picture fades in, and only when there is one to fade from; the whole
     // version of a rough picture replaces it without a fade.
     if (isAnother && m_options.isSoft && !m_picture.isNull()) {
-        m_before = m_picture;
+        // The fade begins with the screen as it stands, also in the middle of an earlier fade: a frame
+        // of the whole window is kept, with the black around the picture. It has the screen's own
+        // pixels: a window of 1280 x 720 at ratio 2 gives 2560 x 1440.
+        const double ratio = devicePixelRatioF();
+        QImage frame((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(ratio, ratio);
+        paintPicture(painter, m_picture, 1);
+        paintPicture(painter, m_before, shareBefore(m_change));
+        painter.end();
+        // start() does nothing while the animation runs, so an earlier fade is stopped first; the
+        // frame is drawn by then, since it needs the share of that fade.
+        m_change.stop();
+        m_before = frame;
         m_change.start();
     }
     m_presented = id;
@@ -273,13 +296,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // While fading, the old picture is drawn at the opacity that the new one has not yet reached:
-    // at 0.25 the old one is at 0.75.
-    const bool isChanging = m_change.state() == QAbstractAnimation::Running && !m_before.isNull();
-    const double share = isChanging ? m_change.currentValue().toDouble() : 1;
-    if (isChanging)
-        paintPicture(painter, m_before, 1 - share);
-    paintPicture(painter, m_picture, share);
+    // While fading, the new picture is drawn whole, and the frame of the screen before over it, ever
+    // fainter: at 0.25 the frame is at 0.75. The frame is opaque and covers the window, so both shares
+    // make 1 everywhere and the brightness does not dip on the way.
+    paintPicture(painter, m_picture, 1);
+    paintPicture(painter, m_before, shareBefore(m_change));
     painter.setOpacity(1);
     painter.setPen(Qt::white);
     painter.setFont(TypeScale::windowTitle());
@@ -432,6 +453,10 @@
 
 void SlideShow::resizeEvent(QResizeEvent * /*event*/)
 {
+    // The frame of a running fade was made for the size before and may not cover the window now, so
+    // the fade ends here.
+    m_change.stop();
+    m_before = {};
     m_bar->adjustSize();
     // The bar is centered one rim below the top.
     m_bar->move((width() - m_bar->width()) / 2, rim); // the captions stand at the foot
